The unaware-removal tests measure how far out tiles are kept under FeatureKeepUnawareTiles and FeatureWideAwareTiles, but the table that does this puts no creature on those tiles. Creatures are meant to follow the plain aware range even where a feature keeps their tiles, so a removal that let them linger at the wider distance would pass that table. Please have the table also pin where a creature stays and where it leaves its tile, in all of its cases. Also cover a creature on a floor outside the floor window whose tile FeatureWideAwareTiles keeps.

The table in `RemovingUnawareThings` places one ground per offset east of the centre (1000, 1000, 7), calls `removeUnawareThings` and checks whether `getTile` still finds a tile there. Each entry is a pair of an offset and a bool, so the table has no way to say anything about what stands on the tile. Tiles are only half of what the removal decides.

From the map's own description I know that `removeUnawareThings` uses two distances. Creatures outside the aware range are taken off their tiles, while tiles are released outside that range, four times farther out with FeatureWideAwareTiles, and not at all with FeatureKeepUnawareTiles. The two distances differ exactly in the cases where this table enables a feature, so it is the natural place to pin both of them side by side.

Take the FeatureWideAwareTiles case with the range {8, 6, 9, 7}. At +10 the present entry is {10, true}, and the only check is that the tile exists. If the removal judged creatures by the four-times reach of 36, a creature at +10 would wrongly stay, and the table would still pass because it never puts one there. With the new entry {10, true, false}, a creature stands on that ground, and the list of creatures on the square must be empty after the removal. The same mistake then yields a list of one creature and fails.

Each entry becomes a small `Square` with `dx`, `tileStays` and `creatureStays`. I prefer this to a second table for creatures, because the interesting fact is the combination of a tile that stays and a creature that goes, and one entry states it directly. Named fields are also easier to read than a pair nested in a pair. Every offset in the table today keeps its tile expectation.

The two keeping cases that use the default range begin at +10 today, which is already past the aware range. With those offsets alone, a removal that took every creature off its tile would satisfy them. I therefore add +9 to both, where the tile and the creature must both stay. For the range of 64 I add +64 and +65: the creature stays at 64 and leaves at 65, while the tile stays at both, since its limit is the saturated 255.

To see who stands on a square I use `getSpectatorsInRange` with both ranges 0 and a single floor, which returns the creatures on exactly that square. Comparing the result with the expected list also shows that it is the right creature and not just any. A raw stack position would tell me when a creature has been taken off, but I don't want to rest the staying side on the particular number it holds while standing. Where the tile itself is released the list is empty in any case, so at those offsets the tile check carries the weight and the creature check merely agrees with it.

The creatures have to be entered with `addCreature` as well as placed with `addThing`. The removal probably walks the creatures known by id, so one that is only placed on a tile might never be considered. Each creature in a case gets its own id, counted up from 5, because entering a second creature under a used id replaces the first. The ids start again in the next case, which is fine because `clean` empties the map between cases.

The table stays on floor 7, so it cannot show the other way the two rules part. FeatureWideAwareTiles makes the tile removal ignore the floor window, whereas the plain aware range respects it. I cover that in a separate test instead of giving every `Square` a floor, which would add a column that is the same in nearly all entries.

In that test the centre is again (1000, 1000, 7), and one creature stands at (1000, 1000, 6) and another at (1000, 1000, 8). Projected onto floor 7, these squares become (999, 999) and (1001, 1001), both well inside the sideways range, so only the floor can separate them. The creature on floor 6 must stay. The one on floor 8 must leave, with a raw stack position of -1, while its tile remains. The test starts from version 1098 and returns to it at the end, so that the feature does not leak into later tests on the shared `g_game`.

The opening comment also gains a sentence saying that creatures go by the plain aware range even where a feature keeps tiles farther out, because that rule is what the new expectations rest on. The comment on the table says the same with its numbers, 9 and 64. Nothing in the map has to change: the expectations follow its documented behaviour, and I expect them to hold as it stands.

@@ -2,7 +2,8 @@
  * Tests how the global map decides which positions lie in its aware area around the central
  * position: the square range, the floor window, and how other floors are projected onto the
  * centre's floor. Other tests check what falls out of that area when the centre moves or
- * removeUnawareThings runs: tiles, creatures and texts, and the block table that holds tiles. The
+ * removeUnawareThings runs: tiles, creatures and texts, and the block table that holds tiles.
+ * Creatures go by the plain aware range even where a feature keeps tiles farther out. The
  * rest cover spectator queries by rectangle and pattern, coverage from the floor above, text
  * placement, and where attached widgets land on screen. g_map, g_game and the feature flags
  * outlive each test, so tests that change them set them back at the end. Texts reach the map only
@@ -117,26 +118,35 @@
         const char* what;
         std::vector<Qln::GameFeature> features;
         AwareRange range;
-        // Offsets east of the centre (1000, 1000, 7) and whether a tile there stays.
-        std::vector<std::pair<int, bool>> tiles;
+        // An offset east of the centre (1000, 1000, 7), whether a tile there stays, and whether a
+        // creature stays on it.
+        struct Square
+        {
+            int dx;
+            bool tileStays;
+            bool creatureStays;
+        };
+        std::vector<Square> squares;
     };
     // Traces: the default range keeps 9 east and drops 10. With FeatureWideAwareTiles the east
     // reach is 4 x 9 = 36, so 36 stays and 37 goes. With a range of 64, 4 x 64 = 256 does not fit
     // a byte, so 255 is the last tile kept.
+    // Creatures go by the range as it is set, whatever the features: 9 east is the last square
+    // they keep, or 64 with the range of 64.
     const std::vector<Case> cases = {
-        {"the aware range", {}, {8, 6, 9, 7}, {{9, true}, {10, false}, {36, false}}},
+        {"the aware range", {}, {8, 6, 9, 7}, {{9, true, true}, {10, false, false}, {36, false, false}}},
         {"FeatureKeepUnawareTiles keeps every tile",
          {Qln::FeatureKeepUnawareTiles},
          {8, 6, 9, 7},
-         {{10, true}, {36, true}, {3000, true}}},
+         {{9, true, true}, {10, true, false}, {36, true, false}, {3000, true, false}}},
         {"FeatureWideAwareTiles: four times the range",
          {Qln::FeatureWideAwareTiles},
          {8, 6, 9, 7},
-         {{10, true}, {36, true}, {37, false}}},
+         {{9, true, true}, {10, true, false}, {36, true, false}, {37, false, false}}},
         {"FeatureWideAwareTiles with a range byte of 64: saturated",
          {Qln::FeatureWideAwareTiles},
          {64, 64, 64, 64},
-         {{200, true}, {255, true}, {256, false}}},
+         {{64, true, true}, {65, true, false}, {200, true, false}, {255, true, false}, {256, false, false}}},
     };
     const Position centre(1000, 1000, 7);
     for (const Case& c : cases) {
@@ -148,11 +158,25 @@
         // The tiles are placed after the range is set, and the removal below runs on an explicit
         // call.
         g_map.setAwareRange(c.range);
-        for (const auto& [dx, stays] : c.tiles)
-            g_map.addThing(item(GROUND), Position(centre.x + dx, centre.y, 7));
+        std::vector<CreaturePtr> creatures;
+        for (const auto& square : c.squares) {
+            const Position pos(centre.x + square.dx, centre.y, 7);
+            g_map.addThing(item(GROUND), pos);
+            // Each creature needs its own id, or it would replace the one before it.
+            creatures.push_back(creature(static_cast<uint32_t>(5 + creatures.size())));
+            g_map.addCreature(creatures.back());
+            g_map.addThing(creatures.back(), pos);
+        }
         g_map.removeUnawareThings();
-        for (const auto& [dx, stays] : c.tiles)
-            EXPECT_EQ(g_map.getTile(Position(centre.x + dx, centre.y, 7)) != nullptr, stays) << c.what << ", +" << dx;
+        for (size_t i = 0; i < c.squares.size(); ++i) {
+            const auto& [dx, tileStays, creatureStays] = c.squares[i];
+            const Position pos(centre.x + dx, centre.y, 7);
+            EXPECT_EQ(g_map.getTile(pos) != nullptr, tileStays) << c.what << ", +" << dx;
+            std::vector<CreaturePtr> standing;
+            if (creatureStays)
+                standing.push_back(creatures[i]);
+            EXPECT_EQ(g_map.getSpectatorsInRange(pos, false, 0, 0), standing) << c.what << ", creature at +" << dx;
+        }
         // The map is emptied so one case's tiles don't count in the next.
         g_map.clean();
     }
@@ -257,6 +281,31 @@
     g_map.clean();
 }
 
+TEST_F(MapTest, WideAwareTilesKeepNoCreatureOutsideTheFloorWindow)
+{
+    useVersion(1098, {});
+    g_game.enableFeature(Qln::FeatureWideAwareTiles);
+    g_map.setCentralPosition(Position(1000, 1000, 7));
+    // Seen from floor 7 these are (999, 999) and (1001, 1001): only the floor tells them apart.
+    const Position inside(1000, 1000, 6);
+    const Position outside(1000, 1000, 8);
+    const CreaturePtr staying = creature(5);
+    const CreaturePtr leaving = creature(6);
+    g_map.addCreature(staying);
+    g_map.addCreature(leaving);
+    g_map.addThing(item(GROUND), inside);
+    g_map.addThing(staying, inside);
+    g_map.addThing(item(GROUND), outside);
+    g_map.addThing(leaving, outside);
+
+    g_map.removeUnawareThings();
+    EXPECT_EQ(g_map.getSpectatorsInRange(inside, false, 0, 0), (std::vector<CreaturePtr>{staying}));
+    EXPECT_TRUE(g_map.getTile(outside)) << "the wide range ignores the floor window";
+    EXPECT_EQ(leaving->getRawStackPos(), -1) << "taken off the tile that stays";
+    g_map.clean();
+    useVersion(1098, {});
+}
+
 TEST_F(MapTest, UnawareCreaturesLeaveTheirTilesAndStayKnown)
 {
     expectLog(Fw::LogWarning, "Unknown speak type: 0", 1); // texts of mode 0 stand for any speech
